When the host draws a bot's name and every name in the bot list already belongs to a player, the bot gets a name somebody has, and "Bolt killed Bolt" then reads as a suicide. Such a bot should get a recognisable, unused name, such as "Bolt 2".

DrawBotName collects the entries of kBotNames that no one in serverPlayers has and draws one of them. Its own comment gives the motive: two players called Bolt make a kill line read like a suicide. But when the free list comes out empty, the function draws any entry of kBotNames and returns it as it is. At that point every entry is in use, so the result is certain to be a duplicate. Humans count as well as bots, so a person who calls themselves Bolt uses up an entry, and a game with many bots can probably run out this way.

I want to keep the random draw in the fallback and append a number to the drawn name, starting at 2 and counting up until nobody has the result. Lengthening kBotNames would only work while it has at least kMaxPlayers entries, because humans choose their names freely. The numbered text is built at run time, so a std::string_view to it would dangle. DrawBotName therefore has to return std::string, which needs the <string> header. Its result goes into the bot's table entry through Assign, which takes a std::string_view and copies the characters, so the caller should compile as it stands.

Suppose every name in the list is taken and the draw lands on Bolt. Today the function returns "Bolt", the name another player already has. With the number it returns "Bolt 2", and if somebody is already called "Bolt 2" it returns "Bolt 3". If Bolt is the one name still free, the result is "Bolt" both today and afterwards. The search always ends, because the table holds a finite number of players and each can block only one number.

Both the list scan and the number search ask whether a name is in use, so one helper should answer that with the same exact comparison as today. Each path still makes a single call to Below with the same bound, so a seeded game draws the same random sequence as before. A test should fill the table with all the list's names and check that the next bot's name differs from every other player's and starts with a list name. A second case should also take the number 2 variants and expect 3.

@@ -1,6 +1,7 @@
 // Spawn points for joins, placements in a new level and bots; the host's bots' table entries.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,19 +24,28 @@
     return id;
 }
 
+bool IsNameTaken(const Server& server, std::string_view name) {
+    const std::vector<tplayerinfo>& players = server.serverPlayers;
+    return std::any_of(players.begin(), players.end(),
+                       [name](const tplayerinfo& player) { return player.name.View() == name; });
+}
+
 // A random name of the table that no player of the match has yet ("Bolt killed Bolt" reads as a
-// suicide); any name of the table once all are taken.
-std::string_view DrawBotName(Session& session) {
+// suicide); once all are taken, one of them with the first unused number from 2 ("Bolt 2").
+std::string DrawBotName(Session& session) {
     std::vector<std::string_view> free;
     for (std::string_view name : kBotNames) {
-        const std::vector<tplayerinfo>& players = session.server.serverPlayers;
-        if (std::none_of(players.begin(), players.end(),
-                         [name](const tplayerinfo& player) { return player.name.View() == name; }))
-            free.push_back(name);
+        if (!IsNameTaken(session.server, name)) free.push_back(name);
     }
-    if (free.empty())
-        return kBotNames[session.random.Below(static_cast<int32_t>(std::size(kBotNames)))];
-    return free[static_cast<size_t>(session.random.Below(static_cast<int32_t>(free.size())))];
+    if (free.empty()) {
+        const int32_t drawn = session.random.Below(static_cast<int32_t>(std::size(kBotNames)));
+        const std::string name(kBotNames[drawn]);
+        int32_t number = 2;
+        while (IsNameTaken(session.server, name + " " + std::to_string(number))) ++number;
+        return name + " " + std::to_string(number);
+    }
+    return std::string(
+        free[static_cast<size_t>(session.random.Below(static_cast<int32_t>(free.size())))]);
 }
 
 }  // namespace
